In the parts library dialog for loading, the part pictures do not respond to the mouse. A part can only be picked with the small radio button that carries its name, although the picture is the larger target and the one the user looks at. A left click on a part's picture should choose that part just as its radio button does. Registering should stay as it is.

For each slot the constructor looks up the placeholder control `CKivPartsDialog::kFirstPreview + k`, lays a `QtAtomWidget` over it and shows it. Nothing there connects the picture to any user action. `QtAtomWidget` overrides only `paintEvent` and `eventFilter`, so a mouse press on it gets QWidget's default treatment: it is ignored and offered to the parent. The controls that choose a part are the ones numbered from `kFirstLabel`, which are radio buttons when loading. A user who clicks the drawing they want therefore gets no response.

The simplest link is from the picture to the radio button of the same slot. I could call `OnPartClicked` on the engine dialog directly, but the radio button might then stay unchecked while the dialog holds another part as chosen, and I would have to keep the two in step myself. Calling `click()` on the button checks it and emits the same signals as a real click, so the choice should take the usual route through `QtPageControls` and the notify function. That relies on `QtPageControls` listening to the button's `clicked` signal, which is probably so but should be confirmed.

To catch the press I use a small event filter in the anonymous namespace, which needs no new member in the window class. I install it on the placeholder and not on the `QtAtomWidget`, because the ignored press propagates to the placeholder anyway, and a press on the placeholder's own frame then counts too. The filter is a child of the placeholder, so it is destroyed with the form. A `qobject_cast` to `QRadioButton` decides whether a slot gets a filter at all. When registering, the labels are not radio buttons, so the cast gives null and the pictures stay passive.

Take slot 2 when loading: its picture is control 4482 and its radio button is 4472. Today a left press on 4482 is ignored all the way up and 4472 keeps its state. With the filter, the same press clicks 4472, which becomes checked and reports its click. A right press on 4482 is passed on as before, because the filter accepts only `Qt::LeftButton`. `click()` already does nothing on a disabled button, but it does work on a hidden one, so the filter tests `isHidden()` and leaves a slot without a shown button alone. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle, so the part is not chosen twice.

A test should open the loading dialog on a folder with at least two parts, send a left press to the second preview, and check that `GetChosenSlot()` gives 1 and that radio button 4471 is checked. It should also check that a right press leaves the choice alone, that a press on a slot whose button is hidden chooses nothing, and that a press on a preview when registering changes neither the chosen slot nor the file name.

@@ -9,6 +9,8 @@
 #include "app/shell/QtPartsDialogs.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,29 @@
             else if (notify) notify(id, code);
         });
 }
+
+// Makes a left press on a part's picture a click of the radio button of its slot, so that the
+// choice takes the button's own way to the dialog. It watches the placeholder: the preview laid
+// over it handles no mouse presses, and Qt passes them on to the parent.
+class PicturePress final : public QObject {
+public:
+    PicturePress(QWidget* placeholder, QRadioButton* button)
+        : QObject(placeholder), button_(button) {
+        placeholder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden button belongs to an empty slot, but click() would still work on it.
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || button_->isHidden())
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* button_;  // in the same form as the placeholder
+};
 
 }  // namespace
 
@@ -88,6 +113,11 @@
         if (QWidget* placeholder = controls_->Control(CKivPartsDialog::kFirstPreview + k)) {
             previews_[static_cast<std::size_t>(k)] = new QtAtomWidget(-1, placeholder);
             previews_[static_cast<std::size_t>(k)]->show();
+            // Only the loading form has radio buttons here; when registering, the pictures just
+            // show. The placeholder owns the filter.
+            if (auto* button = qobject_cast<QRadioButton*>(
+                    controls_->Control(CKivPartsDialog::kFirstLabel + k)))
+                new PicturePress(placeholder, button);
         }
     }
     if (tree_ != nullptr) {
